The tests for releasing the file that an output replaces only go through a whole output over an existing target. Nothing covers an output to a target that does not exist yet, nor the release call on its own, with an open descriptor or with a negative one. The check after a replacement also looks at a single child process, so a second one would go unnoticed and could disturb the next test. Please cover these cases both in place and aside, check the exact number of children, and keep a test that stops early from affecting the next one.

The suite runs each test twice, once with the earlier file closed in place and once with it closed aside by a child process. The two tests that exist drive this through `OutputFile`, and both start from an `out.txt` that is already there. One commits the output and the other drops it. That leaves two kinds of input without a check: a target with nothing behind it, and `releaseEarlierFile` called directly.

The new target matters because it is the ordinary first run. The header says that a negative descriptor is ignored, and the `earlier` field of the open target defaults to -1, so a first output probably reaches the release with -1 or does not reach it at all. Either way no child should be started, even when releasing aside is switched on. If that ever went wrong, a batch run would start a process for nothing, and the present tests would still pass.

The way children are checked also has a gap. After a commit the test calls `waitpid` once. When aside is set, it requires a positive pid and a clean exit, and then it ends. Suppose the release started two children by mistake. The single call reaps one, both assertions hold, and the test passes while the second child is still waiting to be reaped.

That leftover does not simply vanish, because `waitpid(-1, ...)` asks for any child of the test process. If the next test in the same process is the dropped output, its `waitpid` with `WNOHANG` returns 0 or a pid instead of -1. The failure then appears in a test that did nothing wrong. The same happens if an `ASSERT` between the commit and the wait stops the first test early, since `TearDown` only resets the switch and reaps nothing.

So I want one helper that waits until no child is left and returns how many there were. I call it `endedChildren`. It loops on `waitpid(-1, &status, 0)`, expects each child to exit with status 0, and finally expects `errno` to be `ECHILD`. This keeps both halves of the present check, the clean exit and the `ECHILD`, and adds the count.

With the helper, the end of the replacement test becomes one comparison: 1 child when aside is set, 0 otherwise. For the mistaken double start described above, the present lines accept the first pid and pass, while the new comparison gets 2 where it expects 1 and fails in the right test. In place, the first `waitpid` returns -1 with `ECHILD`, the count is 0, and the outcome is the same as today.

The dropped output changes from `WNOHANG` to the blocking helper. I considered whether that loosens anything, and it does not. A child that is still running makes the present call return 0, which fails the comparison with -1. The helper waits for that child and returns 1, which fails the comparison with 0. The cost is that a child that never ends would hang the test, but the replacement test already waits without `WNOHANG`, so this is no new kind of risk.

I put the reaping of leftovers into `TearDown`, after the switch is reset. It makes no assertion there, because its only purpose is that a test that stopped early does not hand its children to the next one. Tests that reach their own count have nothing left by then, so the loop ends at once. I also move the call that sets the mode into `SetUp`. Every test in this fixture needs it, and a new case that forgot it would run in place twice without anyone noticing.

The direct case opens a small file, unlinks it and passes the descriptor to `releaseEarlierFile`. That is the state the header describes, a file no longer linked under any name. The replacement test deliberately keeps a second name for the earlier file, so its link count there is 1, and the fully unlinked file is a different input. Afterwards the number of open descriptors must be what it was before the `open`, and the children must be 1 aside and 0 in place. Opening the file needs `fcntl.h`.

I compare descriptor counts rather than probing the old number with `fcntl`. The count is what the other tests use, and it also catches a descriptor that the release itself might leave open in the parent, for example one end of a pipe. With `openDescriptors()` at some value n before the `open`, the release has to bring it back to n in both modes. The child has its own descriptor table, so its timing does not affect the count.

The negative case passes -1 and expects an unchanged descriptor count and 0 children in both modes. Aside is the interesting mode, since a version that started the child first and looked at the descriptor later would return 1 here. The new target case goes through `OutputFile` with a name that does not exist in the temporary folder, checks that the bytes arrive, and expects the same two results.

An alternative is to repeat the `waitpid` block in each new test, but it is ten lines long and would carry the single-child weakness along. Another is to add a flag to `AsideCase` that says whether an earlier file exists, which would fill the replacement test with branches around the hard link checks. Separate short tests that share the helper keep each expectation readable. Nothing outside the tests has to change, because the cases expect only what the declarations already promise.

@@ -3,6 +3,7 @@
 
 #include "output/earlier_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
   return count;
 }
 
+// Waits until no child is left and returns how many there were; each has to end well.
+int endedChildren() {
+  int count = 0;
+  int status = 0;
+  while (::waitpid(-1, &status, 0) > 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ++count;
+  }
+  EXPECT_EQ(errno, ECHILD);
+  return count;
+}
+
 std::string largeOutput() {
   std::string text;
   for (int i = 0; text.size() < (3u << 20); ++i) text += "spectrum line " + std::to_string(i) + "\r\n";
@@ -44,11 +57,16 @@
 
 class EarlierFile : public testing::TestWithParam<AsideCase> {
  protected:
-  void TearDown() override { freeEarlierFilesAside(false); }
+  void SetUp() override { freeEarlierFilesAside(GetParam().aside); }
+  void TearDown() override {
+    freeEarlierFilesAside(false);
+    // A test that stopped early must not leave a child for the next one to count.
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
+  }
 };
 
 TEST_P(EarlierFile, IsReplacedUnchangedAndNoDescriptorStays) {
-  freeEarlierFilesAside(GetParam().aside);
   TempDir dir;
   const std::string earlier = "earlier spectrum\r\n";
   const std::string target = dir.write("out.txt", earlier);
@@ -70,20 +88,11 @@
   EXPECT_EQ(info.st_nlink, 1u);  // the target's name is the new file's now
   EXPECT_EQ(openDescriptors(), before);
 
-  // Aside, one child closes the earlier file and ends well; in place there is none.
-  int status = 0;
-  const pid_t child = ::waitpid(-1, &status, 0);
-  if (GetParam().aside) {
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    EXPECT_EQ(child, -1);
-    EXPECT_EQ(errno, ECHILD);
-  }
+  // Aside, exactly one child closes the earlier file; in place there is none.
+  EXPECT_EQ(endedChildren(), GetParam().aside ? 1 : 0);
 }
 
 TEST_P(EarlierFile, StaysWhenTheRunFailsAndNoDescriptorStays) {
-  freeEarlierFilesAside(GetParam().aside);
   TempDir dir;
   const std::string earlier = "earlier spectrum\r\n";
   const std::string target = dir.write("out.txt", earlier);
@@ -96,8 +105,40 @@
   }
   EXPECT_EQ(readFile(target).bytes, earlier);
   EXPECT_EQ(openDescriptors(), before);
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // nothing to free, so no child
+  EXPECT_EQ(endedChildren(), 0);  // nothing to free, so no child
+}
+
+TEST_P(EarlierFile, NewTargetHasNothingToRelease) {
+  TempDir dir;
+  const std::string target = dir.file("new.txt");
+  const std::string bytes = "first spectrum\r\n";
+  const int before = openDescriptors();
+  OutputFile file;
+  ASSERT_EQ(file.open(target), OutputFile::Status::ok);
+  ASSERT_EQ(file.write(bytes), OutputFile::Status::ok);
+  ASSERT_EQ(file.commit(), OutputFile::Status::ok);
+  EXPECT_EQ(readFile(target).bytes, bytes);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(endedChildren(), 0);
+}
+
+TEST_P(EarlierFile, ReleaseClosesAnUnlinkedFile) {
+  TempDir dir;
+  const std::string path = dir.write("gone.txt", "earlier spectrum\r\n");
+  const int before = openDescriptors();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  releaseEarlierFile(fd);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(endedChildren(), GetParam().aside ? 1 : 0);
+}
+
+TEST_P(EarlierFile, ReleaseIgnoresANegativeDescriptor) {
+  const int before = openDescriptors();
+  releaseEarlierFile(-1);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(endedChildren(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, EarlierFile, testing::Values(AsideCase{"InPlace", false}, AsideCase{"Aside", true}),
